In the delegate tests, the "name:value" log line is spelled out in both FListener handlers and again in each lambda that logs the value it receives. Tests of events without a value also write out a lambda whose whole body logs a fixed name. Because of the repetition, a change to the log format has to be made in several tests, and the lambdas that do something during a broadcast are harder to spot. Please give the format a single definition and make listeners that only log short to bind. Logged text, binding kinds and checks must stay the same.

The tests compare a vector of strings with an expected list, so the text that a listener writes is part of every such check. At present that text is built in several places. FListener::OnEvent concatenates Name, a colon and the number, OnEventConst does the same with " const" before the colon, and the lambdas named first, second, lambda and after each repeat the concatenation with their own literal. These copies have to agree on the format, but nothing in the code ties them together.

The second repetition is in the events that carry no value. The listeners that log "added", "never" and "x" are lambdas with a single push_back of a literal. They are short, but they look much like a lambda that changes the event while it is being broadcast. Those lambdas are the interesting ones in tests about changes during a broadcast, and a reader has to go through each body to learn which kind it is.

I want one function that builds the line for a call, and two small functions that return a lambda which only logs. CallLine takes the name and the value and returns the joined string. MakeValueLogger returns a listener that takes an int32 and logs CallLine of its name and that value. MakeNameLogger returns a listener without parameters that logs its name alone. FListener keeps its members and both handlers, and the handlers call CallLine too, so the colon format is written once.

The tempting alternative is to give FListener call operators and pass an FListener to AddLambda. That needs less code, but it blurs a distinction that the RemoveAll test depends on. There, A is an FListener bound with its address, while the lambda binding belongs to no object. AddLambda stores only the function and records no bound object, so the result would be correct, but a test with FListener on both sides would be confusing to read. Returning a real lambda keeps the two kinds of binding visibly apart.

A single function for both event signatures is also possible, with a generic lambda that accepts zero or one argument. It would need a branch or a pack expansion to decide whether to add the colon and the number. Two functions with plain bodies are easier to read, and the name at the call site says what is logged. A test fixture holding the log would not help much here either, because the repeated part is the listener bodies and not the declaration of Log.

Lifetime needs some care, because the returned lambda outlives the call that makes it. The log is passed by reference and captured by reference, so the lambda refers to the vector in the test and not to anything local to the helper. The name is captured by copy. That matters because a literal such as "first" becomes a temporary std::string for the parameter, and a captured reference to it would dangle by the time of the broadcast. A copied string also keeps the lambda copyable, which std::function inside the delegate requires.

Two inputs show that the text stays the same. In the ordering test, Broadcast(1) makes the present first lambda push "first:" followed by "1", which is "first:1". With the helper, CallLine("first", 1) returns the same "first:1". For the const handler, a listener named "A" given 5 logs "A const:5" today. The handler will pass Name + " const" as the name, so CallLine again adds ":5" and returns "A const:5".

The nested case deserves a separate look. The listener that logs "added" is bound from inside a running listener, right after bAdded becomes true. The helper is called at that same point, so the binding is still made during the broadcast and under the same guard. Inside the outer lambda, Log is already a reference to the test's vector, and passing it on gives the new listener that same vector. The log after the first broadcast therefore still depends only on how the event treats late additions.

I leave the lambdas that do more than log as they are, since their extra action is what their tests are about. The expected lists should also remain literal strings. If they were built with CallLine, a mistake in the format would appear on both sides of the comparison and go unnoticed. With literals such as "killer" and "after:1", the checks also pin down what the helpers produce.

No new test is needed, because the existing comparisons already cover both helpers. The ordering test checks MakeValueLogger with two names and two values, and the copy test checks MakeNameLogger through the "x" entry. The comment above FListener currently explains the format with its "A:5" example, so that example should move to CallLine, where the format will be defined. The warning that Log must be set before a handler runs still applies to FListener and stays there.

@@ -13,16 +13,37 @@
 
 namespace
 {
+	// The line logged for one call with a value: listener "A" given 5 logs "A:5". The tests spell
+	// out the lines they expect, so that a mistake in here can't hide.
+	std::string CallLine(const std::string& Name, int32 Value)
+	{
+		return Name + ":" + std::to_string(Value);
+	}
+
 	// Writes a line to a log it doesn't own for each call, so that one comparison checks who was
-	// called, in what order and with what value: listener "A" given 5 logs "A:5". Log must be set
-	// before a handler runs, since the handlers use it unchecked.
+	// called, in what order and with what value. Log must be set before a handler runs, since the
+	// handlers use it unchecked.
 	struct FListener
 	{
 		std::vector<std::string>* Log = nullptr;
 		std::string Name;
-		void OnEvent(int32 Value) { Log->push_back(Name + ":" + std::to_string(Value)); }
-		void OnEventConst(int32 Value) const { Log->push_back(Name + " const:" + std::to_string(Value)); }
+		void OnEvent(int32 Value) { Log->push_back(CallLine(Name, Value)); }
+		void OnEventConst(int32 Value) const { Log->push_back(CallLine(Name + " const", Value)); }
 	};
+
+	// Makes a lambda that does nothing but log its name and the value it is given. Unlike an
+	// FListener bound with AddRaw, it belongs to no object. The lambda keeps its own copy of the
+	// name, but the log must outlive it.
+	auto MakeValueLogger(std::vector<std::string>& Log, const std::string& Name)
+	{
+		return [&Log, Name](int32 Value) { Log.push_back(CallLine(Name, Value)); };
+	}
+
+	// The same for an event without a value: logs the name alone.
+	auto MakeNameLogger(std::vector<std::string>& Log, const std::string& Name)
+	{
+		return [&Log, Name] { Log.push_back(Name); };
+	}
 
 	// A plain function can't capture a local log, so the static binding reports its call through
 	// this variable.
@@ -63,8 +84,8 @@
 	std::vector<std::string> Log;
 	TMulticastDelegate<void(int32)> Event;
 	EXPECT_FALSE(Event.IsBound());
-	const FDelegateHandle First = Event.AddLambda([&](int32 V) { Log.push_back("first:" + std::to_string(V)); });
-	const FDelegateHandle Second = Event.AddLambda([&](int32 V) { Log.push_back("second:" + std::to_string(V)); });
+	const FDelegateHandle First = Event.AddLambda(MakeValueLogger(Log, "first"));
+	const FDelegateHandle Second = Event.AddLambda(MakeValueLogger(Log, "second"));
 	EXPECT_TRUE(First.IsValid());
 	EXPECT_NE(First, Second);
 	Event.Broadcast(1);
@@ -89,7 +110,7 @@
 	// This binds the const method through a pointer to const. The address is still that of A, so
 	// RemoveAll(&A) counts this binding along with the first one and returns 2.
 	Event.Add(TDelegate<void(int32)>::CreateRaw(static_cast<const FListener*>(&A), &FListener::OnEventConst));
-	Event.AddLambda([&](int32 V) { Log.push_back("lambda:" + std::to_string(V)); });
+	Event.AddLambda(MakeValueLogger(Log, "lambda"));
 	EXPECT_TRUE(Event.IsBoundToObject(&A));
 
 	EXPECT_EQ(Event.RemoveAll(&A), 2);
@@ -123,7 +144,7 @@
 	// Added between the two lambdas, so its turn is still to come when the first one removes it.
 	// The log must go straight from "killer" to "after:1".
 	Event.AddRaw(VictimPtr, &FListener::OnEvent);
-	Event.AddLambda([&](int32 V) { Log.push_back("after:" + std::to_string(V)); });
+	Event.AddLambda(MakeValueLogger(Log, "after"));
 	Event.Broadcast(1);
 	EXPECT_EQ(Log, (std::vector<std::string>{"killer", "after:1"}));
 	EXPECT_FALSE(Event.IsBoundToObject(VictimPtr));
@@ -140,7 +161,7 @@
 		if (!bAdded)
 		{
 			bAdded = true;
-			Event.AddLambda([&] { Log.push_back("added"); });
+			Event.AddLambda(MakeNameLogger(Log, "added"));
 		}
 	});
 	Event.Broadcast();
@@ -167,7 +188,7 @@
 	// Still waiting when the listener before it clears the event, so it must be skipped in the
 	// running broadcast. The second broadcast then finds no listeners and leaves the log at two
 	// entries.
-	Event.AddLambda([&] { Log.push_back("never"); });
+	Event.AddLambda(MakeNameLogger(Log, "never"));
 	Event.Broadcast();
 	Event.Broadcast();
 	EXPECT_EQ(Log, (std::vector<std::string>{"once", "clearer"}));
@@ -178,7 +199,7 @@
 {
 	std::vector<std::string> Log;
 	TMulticastDelegate<void()> Original;
-	const FDelegateHandle Handle = Original.AddLambda([&] { Log.push_back("x"); });
+	const FDelegateHandle Handle = Original.AddLambda(MakeNameLogger(Log, "x"));
 	TMulticastDelegate<void()> Copy = Original;
 	// The copied binding keeps its handle, so the handle given by Original also removes it from
 	// Copy. Original still holds its own binding, hence exactly one "x" after both broadcasts.
